When a test in the editor window suite fails, its log often says only that a condition was false. A leftover scripted answer gives a count but not which questions the window asked. A window or panel placed wrongly does not show the screen area it had to fit. A skin that never appears gives no colour, and start-up prompt writing that is too faint gives no lightness. Make these failures carry the values they were judged on, so they can be understood from the log alone. The checks themselves should stay exactly as strict as today.

The checks I am looking at are sound, but several of them discard what they measured. They compute a rectangle or a lightness, reduce it to a bool, and report the bool. These tests depend on a real screen and its work area, so a failure on one machine may not repeat on another. What the log holds is then often the only evidence, and it should contain the numbers behind the verdict.

The first place is cleanup. Today it is a single QCOMPARE of UiScript::Pending() with 0, so a leftover answer prints the count, say 1 against 0. That proves some expected question never came, but not which questions did come. UiScript already records this: Messages() holds every box and Dialogs() the class name of every dialog since the last Reset. I only need to print them.

I want that record for any failing test, not just for a leftover answer. A test that stops early at a QVERIFY usually leaves no queued answers behind, and the useful fact is what the window had shown by then. So cleanup logs when Pending() is not 0 or when QTest::currentTestFailed() is true, and then makes the same comparison as before. A passing test logs nothing extra from there.

Take a test that queues two answers where the window asks one question. At present the log ends with 1 compared to 0. With the new code it also has a line starting with "shown:" that quotes the text of the one box, or names it as an error if its type was mtError. If nothing appeared at all, the line reads "shown: nothing", which is just as useful because it separates a silent window from one that asked the wrong thing. A test that calls Reset halfway gets only what came after that call, which is how UiScript defines its record.

The second place is the fitting of a stored position. The containment check prints the placed rectangle but not the work area it should lie in, so the reader has to guess the screen size. The two checks on dx and dy print no numbers at all. I compute the allowed overhang for each axis once, as overX and overY, with the same std::max expressions as now, and give both checks a message with the move, the overhang, and the stored, placed and work rectangles.

A worked case shows the difference. Suppose the work area is 1280 x 1024 at 0,0 and the stored rectangle is 700,600 with size 800 x 600. The right edges are 1499 and 1279, so the horizontal overhang is 220. If the window landed at 400,424 with its size kept, it would lie inside the work area and both size checks would pass, but dx would be -300 and the move check would fail. Today that says only that the expression was false. Afterwards it says "moved -300 with an overhang of 220: 700,600 800x600 to 400,424 800x600 inside 0,0 1280x1024". A correct placement at 480,424 gives dx -220 and passes both before and after.

The loop over the status bar and the two panels has the same gap, since it reports only objectName(). That says which part is off the screen but not by how much, and it is empty for any widget that was never given a name. I keep the mapped rectangle in a local variable, check that, and print it beside the work area. For the identity I use textcontrast::Name, which gives the class, the object name and a text, here the window title, so even an unnamed widget can be recognised.

The third group is the skin. Two tests wait with textcontrast::WaitSkinned and, if the wait runs out, report a bare false. UnskinnedFace already describes the face colour the screen shows, and WaitSkinned is built on it, so I ask it again after a failed wait. I store the result of the wait in a variable first. QVERIFY2 may evaluate its condition and its description in either order, depending on the Qt version, and a description taken before the wait would show a stale screen. If the skin arrives just after the time limit, the description is only the skin number, which in itself points to a late repaint.

In the start-up prompt test, the strongest lambda finds the darkest and lightest pixel of each widget and then returns only whether the limit was met. The message can therefore name the widget but not say whether it missed by one step or by a hundred. I let the lambda return both values and move the comparison into the loop, with the limits unchanged: above 165 for skin 1 and below 90 otherwise. A widget on the dark paper whose lightest pixel is 150 still fails, but its message now ends with the darkest value and 150.

I considered printing these values unconditionally with qInfo in each test. That would be less code, but it would fill the log of every passing row, and the one line that matters would be hard to find. Attaching the values to the check that failed keeps them next to the verdict. The cleanup record is the exception, because it belongs to no single check, and that is why it has its own condition.

The rectangle text, the record of shown boxes and the skin description become small functions in the anonymous namespace next to MakeWindow. The rectangle is needed in several messages and the skin description in two tests, so writing them out each time would invite different formats. They rely only on Qt and on the headers these tests already use, so nothing else has to change.

No new test is needed, since this concerns only what a failing check says. What has to hold is that each condition accepts and rejects the same values as before, and the expressions carry over unchanged. To confirm the messages, I would temporarily tighten a limit or queue a spare answer locally and read the output. The comments on cleanup and on the pixel scan also need rewording, because the first now does more and the second no longer decides.

@@ -94,6 +94,31 @@
     return std::make_unique<TKVEditFrm>(folder.Path());
 }
 
+// A rectangle as "left,top widthxheight", for the messages of failed checks.
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The boxes and then the dialogs shown since the last reset, for the log of a failed test.
+QString ShownSoFar()
+{
+    QStringList lines;
+    for (const UiScript::TShownMessage &m : UiScript::Messages())
+        lines << QStringLiteral("%1 \"%2\"")
+                     .arg(m.Type == TMsgDlgType::mtError ? QStringLiteral("error") : QStringLiteral("box"), m.Text);
+    for (const QString &name : UiScript::Dialogs())
+        lines << QStringLiteral("dialog ") + name;
+    return QStringLiteral("shown: ") + (lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", ")));
+}
+
+// The face the screen shows on a window that did not take the skin in time.
+QString FaceText(QWidget *window, int skin)
+{
+    return QStringLiteral("skin %1: ").arg(skin) +
+           textcontrast::UnskinnedFace(window, textcontrast::ScreenShot(), skin).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test case for the editor's main window; each private slot is a test, and a slot named with
@@ -114,8 +139,14 @@
         THelpRouter::Instance().OnShow = nullptr;
     }
     // Fails the test if a queued answer was never used, which catches a question the window was
-    // expected to ask but did not.
-    void cleanup() { QCOMPARE(UiScript::Pending(), 0); }
+    // expected to ask but did not. Then, and after any other failure, the log also gets the boxes
+    // and dialogs that did come.
+    void cleanup()
+    {
+        if (UiScript::Pending() != 0 || QTest::currentTestFailed())
+            qInfo("%s", qPrintable(ShownSoFar()));
+        QCOMPARE(UiScript::Pending(), 0);
+    }
 
     // Rows for the mode read from Kivo.ini: "7" clamps to mode 2, "-3" to mode 1, and "abc" counts
     // as 0, like a missing key; dock is the least width of the mats panel, which in mode 0 must
@@ -429,26 +460,35 @@
             // Otherwise the window is moved inside, its size cut to the work area; on a 1280 x
             // 1024 area at 0,0 the "larger screen" row becomes 1280 x 1024 and moves left 240,
             // within its 400-pixel overhang on the right.
-            QVERIFY2(work.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                           .arg(placed.x()).arg(placed.y())
-                                                           .arg(placed.width()).arg(placed.height())));
+            QVERIFY2(work.contains(placed),
+                     qPrintable(QStringLiteral("%1 is not inside %2").arg(RectText(placed), RectText(work))));
             QCOMPARE(placed.width(), std::min(stored.width(), work.width()));
             QCOMPARE(placed.height(), std::min(stored.height(), work.height()));
             // Moved no further than it takes.
             const int dx = placed.left() - stored.left(), dy = placed.top() - stored.top();
             // Each move is no larger than the bigger overhang on that axis, so a window is never
             // pushed further than needed to come inside.
-            QVERIFY(std::abs(dx) <= std::max(stored.right() - work.right(), work.left() - stored.left()));
-            QVERIFY(std::abs(dy) <= std::max(stored.bottom() - work.bottom(), work.top() - stored.top()));
+            const int overX = std::max(stored.right() - work.right(), work.left() - stored.left());
+            const int overY = std::max(stored.bottom() - work.bottom(), work.top() - stored.top());
+            auto moved = [&](int by, int over) {
+                return QStringLiteral("moved %1 with an overhang of %2: %3 to %4 inside %5")
+                    .arg(by).arg(over).arg(RectText(stored), RectText(placed), RectText(work));
+            };
+            QVERIFY2(std::abs(dx) <= overX, qPrintable(moved(dx, overX)));
+            QVERIFY2(std::abs(dy) <= overY, qPrintable(moved(dy, overY)));
         }
         // Shown, the status bar and the library panel are on the screen.
         w->show();
         QVERIFY(kt::WaitExposed(w.get()));
         // Fitting the frame alone is not enough: the status bar and the two panels must be on
         // screen too.
-        for (QWidget *part : std::initializer_list<QWidget *>{w->statusBar(), w->ThreeDP, w->TaskDP})
-            QVERIFY2(work.contains(QRect(part->mapToGlobal(QPoint(0, 0)), part->size())),
-                     qPrintable(part->objectName()));
+        for (QWidget *part : std::initializer_list<QWidget *>{w->statusBar(), w->ThreeDP, w->TaskDP}) {
+            const QRect shownAt(part->mapToGlobal(QPoint(0, 0)), part->size());
+            QVERIFY2(work.contains(shownAt),
+                     qPrintable(QStringLiteral("%1 at %2 is not inside %3")
+                                    .arg(textcontrast::Name(part, part->windowTitle()), RectText(shownAt),
+                                         RectText(work))));
+        }
         UiScript::QueueAnswer(mrYes); // "Close program"
         QVERIFY(w->close());
     }
@@ -711,7 +751,9 @@
         for (QAction *a : w->Theme1->actions())
             if (a->data().toInt() == skin && !a->isChecked())
                 a->trigger();
-        QVERIFY(textcontrast::WaitSkinned(w->MatDP, skin));
+        // Waited for first, so that the message describes the screen after the wait.
+        const bool skinned = textcontrast::WaitSkinned(w->MatDP, skin);
+        QVERIFY2(skinned, qPrintable(FaceText(w->MatDP, skin)));
         // In mode 0 "View defaults" is off since no mat is chosen; in mode 1 "New collage mat" is
         // off; either way a disabled control exists to check.
         QVERIFY(!(showMenu.isNull() ? w->ViewDefaults1 : w->NewCollageMat)->isEnabled());
@@ -743,7 +785,8 @@
         TIntroFrm dlg(nullptr, folder.Path());
         dlg.show();
         QVERIFY(kt::WaitExposed(&dlg));
-        QVERIFY(textcontrast::WaitSkinned(&dlg, skin));
+        const bool skinned = textcontrast::WaitSkinned(&dlg, skin);
+        QVERIFY2(skinned, qPrintable(FaceText(&dlg, skin)));
         const QImage shot = textcontrast::ScreenShot();
         // Skin 1 is the dark one; every other skin's paper is plain white.
         const QColor paper = SkinPalette(skin).color(QPalette::Base);
@@ -753,10 +796,8 @@
         QCOMPARE(shot.pixelColor(dlg.mapToGlobal(QPoint(2, 2))), paper);
         // The strongest stroke of each piece of writing: dark on the light
         // paper, light on the dark.
-        auto strongest = [&](QWidget *w) {
-            // Scans every pixel the widget covers on screen for the darkest and lightest; on the
-            // dark skin the lightest must pass 165, elsewhere the darkest must be below 90, so
-            // black text on white, least 0, passes.
+        auto strokes = [&](QWidget *w) {
+            // Scans every pixel the widget covers on screen for the darkest and lightest.
             const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
             int least = 255, most = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
@@ -764,11 +805,17 @@
                     least = std::min(least, shot.pixelColor(x, y).lightness());
                     most = std::max(most, shot.pixelColor(x, y).lightness());
                 }
-            return skin == 1 ? most > 165 : least < 90;
+            return std::pair{least, most};
         };
-        // Each label, item and the check box must have at least one stroke that strong.
-        for (QWidget *w : QList<QWidget *>{dlg.Label1, dlg.PictureItem, dlg.CollageItem, dlg.NoShowChk})
-            QVERIFY2(strongest(w), qPrintable(w->objectName() + QStringLiteral(" ") + w->metaObject()->className()));
+        // Each label, item and the check box must have at least one strong stroke: on the dark
+        // skin the lightest must pass 165, elsewhere the darkest must be below 90, so black text
+        // on white, least 0, passes.
+        for (QWidget *w : QList<QWidget *>{dlg.Label1, dlg.PictureItem, dlg.CollageItem, dlg.NoShowChk}) {
+            const auto [least, most] = strokes(w);
+            QVERIFY2(skin == 1 ? most > 165 : least < 90,
+                     qPrintable(w->objectName() + QStringLiteral(" ") + w->metaObject()->className() +
+                                QStringLiteral(": lightness from %1 to %2").arg(least).arg(most)));
+        }
         const QStringList bad = textcontrast::IllegibleTexts(&dlg, shot);
         ApplySkin(0);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
